The external link cache can save a file that the next run cannot use. Loading ignores a file above 64 MiB as a whole, yet saving limits only the number of entries, so many long addresses can lose the entire cache. Saving also writes entries whose lines loading skips, such as an error without a known cause, and these take places from usable entries under the entry limit. A saved file should stay within the size that loading accepts, dropping the oldest entries first, and hold only lines that loading accepts. The format and the entries in memory stay as they are.

Save and Load disagree about what a valid cache file is. Load passes kMaxFileBytes, which is 64u << 20 or 67108864 bytes, to ReadWholeFile and returns at once when that call fails. ReadWholeFile refuses a file with more bytes than its limit. Save never looks at this number: it resizes order to max_entries_ and then appends a line for every remaining entry, however long the lines are.

The comment on kMaxFileBytes says that a file this large was not written by us. Nothing in Save makes that true. A line holds the address and, for a permanent redirect, the final address as well, so long query strings count twice. With the default of 100000 entries, an average line of a little over 671 bytes is enough to pass the limit.

The result is worse than losing a few entries. Save returns whatever WriteFileReplacing returns, so the caller sees success, and the next Load adds nothing at all. The checker loads the cache before it looks up its targets, so after such a save it has to ask the servers again for addresses it already knows. If that run collects the same set of verdicts, it writes an oversized file again.

Here is that case with numbers. The header has 25 characters and a line end, so it takes 26 bytes. If 100000 entries each give a line of 700 bytes, line end included, Save writes 70000026 bytes today and Load ignores all of them. Under the new code 95869 lines fit, which makes 67108326 bytes, and the 4131 oldest entries are left out. Load then reads the newest 95869 verdicts.

The second disagreement concerns single lines. ParseLine refuses a line with an empty address, a status above 999, or the outcome "error" without a known error word. Save checks none of this. A verdict with outcome kError and error kNone gets an empty error word, because kNone is not in kErrorWords, and ParseLine skips that line when the file is read. A negative stamp probably meets the same fate, since Integer should refuse the sign.

Such a line does more harm than waste a few bytes, because the list is cut to max_entries_ before any line is built. Take max_entries_ 1, an entry "a" stamped 2000 with kError and kNone, and an entry "b" stamped 1000 with kOk, status 200 and reason "OK". Today order is cut to "a", the file holds one line that ParseLine refuses, and a reload gives an empty cache. With the new code "a" is passed over, the line for "b" is written, and a reload finds "b".

I want one definition of a readable line rather than a second list of conditions in Save. So the checks move out of ParseLine into a free function, ReadLine, which returns the stamp, the address and the verdict, or nullopt. ParseLine keeps only the part that touches entries_, namely the choice between the slot's stamp and the line's stamp. Save builds a line with LineOf and asks ReadLine whether it is acceptable.

The alternative is to test the verdict directly in Save: status between 0 and 999, error word not empty, address not empty, stamp in range. That is a little cheaper, but it repeats rules that already exist in the reader, and the two copies could drift apart just as the size limit has. Parsing each line once more copies one text per entry, which is small work beside sorting the entries and writing the file.

The choice of the text member also exists twice today, once as an if chain in ParseLine and once as a conditional expression in Save. Both say that kPermanentRedirect uses final_url, kError uses error_text and everything else uses reason. Since reading and writing now sit next to each other, I put this rule into TextOf, a small template that works on a const verdict for writing and on a mutable one for reading.

Raising or removing the limit in Load is not a good answer. The limit protects a run from a file that is not a cache, and any higher number only moves the point where the two functions disagree. Refusing in Store is not right either: a verdict that the file cannot hold is still a valid answer within the current run. Store therefore stays as it is, and a comment there states that only Save leaves such an entry out.

When a line no longer fits, Save can either stop or go on and look for a shorter, older one. I stop. The order is newest first, so stopping means that entries lost to the size limit are the oldest, which matches how max_entries_ already works. Going on would fill the last few bytes but keep an arbitrary mix of old entries. The price is that one enormous line ends the file early; a line near 64 MiB is not something I expect from real addresses or reason phrases.

The bounds need care. ReadWholeFile refuses more than the limit, so a file of exactly kMaxFileBytes is still read, and Save may fill it completely. The comparison is line.size() + 1 against kMaxFileBytes - bytes.size(), where the 1 is the line end. The subtraction cannot wrap around, because bytes starts at 26 and grows only after this check. A max_entries_ of 0 still gives a file with just the header, since the loop breaks before the first line.

For a cache whose lines are all readable and whose file is within the limit, the output stays byte for byte the same: the fields, their order, the tabs, the OneLine replacement and the error word for outcomes other than "error" are all unchanged. Save remains const and touches no entry in memory. ParseLine also keeps its results, including the rule that the later line wins on equal stamps and that from_cache is set on what it reads.

Tests should pin down both limits through a save and a reload. For the size, 70 entries with rising stamps and a reason of 1048576 characters each should come back as the 63 newest, because a 64th line no longer fits beside the header and the other fields. For the lines, a cache limited to one entry, with an unreadable newer entry and a good older one, should come back with the older one. The original cache should report the same size() before and after each save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the verdicts of external links by address, with the second each was obtained, and writes
- * them as tab-separated text. Load checks the header line, then ParseLine turns each line into an
- * Entry, keeping the newer stamp when an address repeats. Find returns a verdict only while it is
- * younger than the age asked for, and Store replaces an address's entry with the time given. Save
- * sorts newest first, cuts the list to max_entries_ and writes through WriteFileReplacing. The
+ * them as tab-separated text. Load checks the header line, then ParseLine turns each line that
+ * ReadLine accepts into an Entry, keeping the newer stamp when an address repeats. Find returns a
+ * verdict only while it is younger than the age asked for, and Store replaces an address's entry
+ * with the time given. Save sorts newest first, leaves out the lines ReadLine would refuse, stops
+ * at max_entries_ lines or at the size Load accepts, and writes through WriteFileReplacing. The
  * word tables map enum values to the file's words both ways.
  */
 #include "core/links/external/external_cache.h"
@@ -17,10 +18,11 @@
 
 // The first line must equal this exactly, or the whole file is ignored.
 constexpr std::string_view kHeader = "quorvane-external-cache 1";
-// A file this large was not written by us: it is not read.
+// Save never writes more than this, so a larger file was not written by us: it is not read.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// The words of the errors a cache keeps; kNotLoopback and kCancelled are never kept.
+// The words of the errors a cache keeps; kNotLoopback and kCancelled are never kept. kNone has no
+// word, so an "error" outcome without a cause cannot be written.
 constexpr std::array<std::pair<HttpError, std::string_view>, 8> kErrorWords = {{
     {HttpError::kDns, "dns"},
     {HttpError::kRefused, "refused"},
@@ -39,8 +41,9 @@
     {ExternalOutcome::kError, "error"},
 }};
 
-// A value missing from the table is written as an empty field. ParseLine reads the error field
-// only for the "error" outcome, so an empty error word elsewhere does no harm.
+// A value missing from the table gives an empty field. ReadLine reads the error field only for the
+// "error" outcome, so an empty error word elsewhere does no harm. Where the word is needed,
+// ReadLine refuses the line and Save leaves it out.
 template <typename Table, typename Value>
 std::string_view WordOf(const Table& table, Value value) {
   for (const auto& [v, word] : table)
@@ -91,6 +94,57 @@
   return fields;
 }
 
+// The member of a verdict that the text field holds, which depends on the outcome. Verdict may be
+// const (for writing) or not (for reading).
+template <typename Verdict>
+auto& TextOf(Verdict& verdict) {
+  if (verdict.outcome == ExternalOutcome::kPermanentRedirect) return verdict.final_url;
+  if (verdict.outcome == ExternalOutcome::kError) return verdict.error_text;
+  return verdict.reason;
+}
+
+// What one line of the file says. url points into the text that was read.
+struct Line {
+  long long stamp = 0;
+  std::string_view url;
+  ExternalVerdict verdict;
+};
+
+// Reads a line, given without its line end; nullopt when it makes no sense. Loading and saving
+// both ask here, so they agree on which lines are good.
+std::optional<Line> ReadLine(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  // A line needs exactly six fields and a non-empty address. A tab in the text would make more
+  // fields, which is why LineOf passes text through OneLine.
+  if (fields.size() != 6 || fields[1].empty()) return std::nullopt;
+  const std::optional<long long> stamp = Integer(fields[0]);
+  const std::optional<long long> status = Integer(fields[3]);
+  Line line;
+  ExternalVerdict& verdict = line.verdict;
+  // A status above 999 is refused. The error word is required only for the "error" outcome;
+  // otherwise the error keeps its default.
+  if (!stamp || !status || *status > 999 || !ValueOf(kOutcomeWords, fields[2], verdict.outcome))
+    return std::nullopt;
+  if (verdict.outcome == ExternalOutcome::kError && !ValueOf(kErrorWords, fields[4], verdict.error))
+    return std::nullopt;
+  line.stamp = *stamp;
+  line.url = fields[1];
+  verdict.status = static_cast<int>(*status);
+  TextOf(verdict) = fields[5];
+  verdict.from_cache = true;
+  return line;
+}
+
+// The line of one entry, without its line end. Tabs and line ends in the address or text become
+// spaces, so it stays one line of six fields. ReadLine may still refuse it.
+std::string LineOf(long long stamp, const std::string& url, const ExternalVerdict& verdict) {
+  std::string line = std::to_string(stamp) + '\t' + OneLine(url) + '\t';
+  line += std::string(WordOf(kOutcomeWords, verdict.outcome)) + '\t';
+  line += std::to_string(verdict.status) + '\t';
+  line += std::string(WordOf(kErrorWords, verdict.error)) + '\t' + OneLine(TextOf(verdict));
+  return line;
+}
+
 }  // namespace
 
 long long UnixNow() {
@@ -101,6 +155,7 @@
 
 void ExternalCache::Load(const std::string& path) {
   std::string bytes;
+  // A file above the limit is refused as a whole, which is why Save stays within it.
   if (!ReadWholeFile(path, bytes, nullptr, kMaxFileBytes)) return;
   std::string_view rest = bytes;
   const std::size_t first = rest.find('\n');
@@ -115,33 +170,11 @@
 }
 
 bool ExternalCache::ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
-  // A line needs exactly six fields and a non-empty address. A tab in the text would make more
-  // fields, which is why Save passes text through OneLine.
-  if (fields.size() != 6 || fields[1].empty()) return false;
-  const std::optional<long long> stamp = Integer(fields[0]);
-  const std::optional<long long> status = Integer(fields[3]);
-  Entry entry;
-  ExternalVerdict& verdict = entry.verdict;
-  // A status above 999 is refused. The error word is required only for the "error" outcome;
-  // otherwise the error keeps its default.
-  if (!stamp || !status || *status > 999 || !ValueOf(kOutcomeWords, fields[2], verdict.outcome))
-    return false;
-  if (verdict.outcome == ExternalOutcome::kError && !ValueOf(kErrorWords, fields[4], verdict.error))
-    return false;
-  entry.stamp = *stamp;
-  verdict.status = static_cast<int>(*status);
-  std::string text(fields[5]);
-  if (verdict.outcome == ExternalOutcome::kPermanentRedirect)
-    verdict.final_url = std::move(text);
-  else if (verdict.outcome == ExternalOutcome::kError)
-    verdict.error_text = std::move(text);
-  else
-    verdict.reason = std::move(text);
-  verdict.from_cache = true;
-  Entry& slot = entries_[std::string(fields[1])];
+  std::optional<Line> read = ReadLine(line);
+  if (!read) return false;
+  Entry& slot = entries_[std::string(read->url)];
   // A fresh slot has stamp 0, so any entry read fills it. On equal stamps the later line wins.
-  if (slot.stamp <= entry.stamp) slot = std::move(entry);
+  if (slot.stamp <= read->stamp) slot = Entry{read->stamp, std::move(read->verdict)};
   return true;
 }
 
@@ -163,7 +196,8 @@
     return;
   Entry entry{now, verdict};
   entry.verdict.from_cache = true;
-  // Unlike ParseLine, Store replaces the entry whatever its stamp.
+  // Unlike ParseLine, Store replaces the entry whatever its stamp. It also keeps an entry whose
+  // line ReadLine would refuse: only Save leaves that one out.
   entries_[url] = std::move(entry);
 }
 
@@ -176,20 +210,21 @@
     return a->second.stamp != b->second.stamp ? a->second.stamp > b->second.stamp
                                               : a->first < b->first;
   });
-  // Only the written file is cut to the oldest-dropped limit; the entries in memory stay.
-  if (order.size() > max_entries_) order.resize(max_entries_);
   std::string bytes(kHeader);
   bytes += '\n';
+  // Only the written file is limited, in lines and in bytes; the entries in memory stay.
+  std::size_t written = 0;
   for (const auto* item : order) {
-    const ExternalVerdict& v = item->second.verdict;
-    const std::string& text = v.outcome == ExternalOutcome::kPermanentRedirect ? v.final_url
-                              : v.outcome == ExternalOutcome::kError           ? v.error_text
-                                                                               : v.reason;
-    // Tabs and line ends in the address or text become spaces, so each entry stays one line of six
-    // fields.
-    bytes += std::to_string(item->second.stamp) + '\t' + OneLine(item->first) + '\t';
-    bytes += std::string(WordOf(kOutcomeWords, v.outcome)) + '\t' + std::to_string(v.status) + '\t';
-    bytes += std::string(WordOf(kErrorWords, v.error)) + '\t' + OneLine(text) + '\n';
+    if (written == max_entries_) break;
+    const std::string line = LineOf(item->second.stamp, item->first, item->second.verdict);
+    // A line that Load would skip must not take the place of one it would read.
+    if (!ReadLine(line)) continue;
+    // Stops at the first line that does not fit with its line end, even if a shorter one follows,
+    // so the size limit drops the oldest entries. bytes never exceeds kMaxFileBytes.
+    if (line.size() + 1 > kMaxFileBytes - bytes.size()) break;
+    bytes += line;
+    bytes += '\n';
+    ++written;
   }
   return WriteFileReplacing(path, bytes, error);
 }
